The request reader benchmarks time only two sizes of request: a short GET and one with exactly 30 header lines. Two points cannot show whether a header line costs the same in a long header block as in a short one, so a reader that slows down as the block grows would go unnoticed. We want the reader and the newline baseline measured over a series of header line counts, from a handful to over a hundred, with header lines per second reported for each count. The existing four benchmarks must keep their names and the requests they replay.

The benchmarks compare the stream reader with a bare walk over the newlines of the same bytes. They do so for a short GET and for a request that `getWithThirtyHeaders` builds. That function takes no argument, and its loop stops at the literal 30, so every run of the larger case has the same header block. The ratio between reader and baseline is therefore known at two points only.

Two points are too few for the question that matters with headers. The short GET and the 30-line request differ in more than their header count: the path is longer, there is a query string, and there is a Cookie header. If the larger request takes longer, I cannot tell how much of that comes from the number of lines and how much from the cookie or the query. A cost that grows faster than the number of lines would look just like an expensive fixed part.

What I need is a series of requests that differ only in how many header lines they carry. The existing generator is nearly that already. Its request line, Host, Connection and Cookie lines are fixed, and the loop fills up the rest with `X-Header-` lines. If the upper bound becomes a parameter, the fixed part stays the same across the series. I prefer this to a second generator beside the first, because two copies of the same browser-like request could drift apart.

The 30-line pair has to keep its meaning, since someone may compare its numbers over time. The loop starts at `request.count("\r\n") - 1`, which is 3 because four line ends precede it. Under the present code it adds `X-Header-3` to `X-Header-29`, which is 27 lines, and ends with 30. With the parameter set to 30, the start, the bound and the loop body are the same, so the bytes are identical. `BM_RequestReaderThirtyHeaders` and `BM_ReadLinesBaselineThirtyHeaders` keep their names and simply pass 30.

For the series I take counts that double from 4 to 128: 4, 8, 16, 32, 64 and 128. With 4, the loop runs once and adds only `X-Header-3`. With 128, it adds `X-Header-3` to `X-Header-127`, which is 125 lines. Today neither request can be built at all. Starting at 4 also avoids the one awkward edge of the generator: a count below 3 would still give the three fixed headers, so the reported count would be wrong. I state that in the function's comment, and the series never goes there.

The upper end needs care too, because the reader bounds a header block to 32768 bytes, line ends included. A generated line is at most 46 bytes long, reached when the index has three digits. The 125 generated lines therefore take less than 5750 bytes, and the fixed lines add only a few hundred more. The 128-line request stays far below the limit, so the series measures parsing and not a refusal. That limit is on bytes; I know of no separate limit on the number of headers.

Time per request naturally rises with the count, so on its own it is hard to read across the series. I add a counter that holds the number of header lines per pass as an iteration-invariant rate, which the benchmark library turns into header lines per second. If the cost is a fixed part plus a constant per line, this rate climbs while the fixed part is spread over more lines, and then levels off. If it falls again towards 128, each line is getting more expensive. I considered the library's complexity fit instead, but a fitted coefficient hides where along the series the behaviour changes.

The baseline gets the same series and the same counter, because the pairing is the point of these measurements. A drop in both rates would point to memory effects or line length, whereas a drop in the reader's rate alone points to the reader. Both new functions build the request as an argument, before the measuring helper runs, so building it should not be timed. The counter is set after the helper returns, so it does not touch the measured loop either.

No unit test fits a benchmark, but a few things are worth checking in its output. Each of the two new functions should appear six times, once per count, with a header line rate. The four older names should still be there. The reader's runs should finish without an error, which probably also confirms that one request is announced per pass, since the measuring helper appears to be the place for that check. The opening comment describes what is registered, so it has to mention the series and how to read its rate.

@@ -2,8 +2,10 @@
  * Measures how fast HttpRequestStreamReader turns buffered bytes into requests, against a bare
  * search for line ends in the same bytes. Each request is built once as a byte array; readRequests
  * replays it through one reader from an in-memory buffer, while readLines only walks its newlines.
- * The registered functions pair both measurements with a short GET and with one of 30 header
- * lines, so the ratio within a pair shows what the reader adds.
+ * The registered functions pair both measurements with a short GET, with one of 30 header lines
+ * and with a sweep over header line counts. The ratio within a pair shows what the reader adds;
+ * the header line rate of the sweep shows whether a line costs the same in a long header block as
+ * in a short one.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,18 +16,25 @@
 
 namespace {
 
+// The header line counts of the sweep double from the fewest to the most. The largest request
+// stays far below the 32768 bytes that the reader allows a header block.
+constexpr int kFewestHeaderLines = 4;
+constexpr int kMostHeaderLines = 128;
+
 QByteArray shortGet() {
   return "GET /api/v1/rooms HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
 }
 
-// A browser-like request: 30 header lines.
-QByteArray getWithThirtyHeaders() {
+// A browser-like request with the given number of header lines. Three of them are fixed, so the
+// number must be at least 3; requests of different numbers differ only in their X-Header lines.
+QByteArray getWithHeaders(int headerLines) {
   QByteArray request = "GET /api/v1/rooms/42/messages?limit=50&before=1700000000000 HTTP/1.1\r\n";
   request += "Host: chat.example.org\r\nConnection: keep-alive\r\n";
   request += "Cookie: SessionId=0f0e0d0c0b0a09080706050403020100ffeeddcc; theme=dark\r\n";
   // The four line ends so far are the request line and three headers, so i starts at 3 and the
-  // loop adds 27 lines, X-Header-3 to X-Header-29, to reach 30.
-  for (int i = request.count("\r\n") - 1; i < 30; ++i) {
+  // loop adds headerLines - 3 lines to reach headerLines; for 30 these are the 27 lines
+  // X-Header-3 to X-Header-29.
+  for (int i = request.count("\r\n") - 1; i < headerLines; ++i) {
     request += "X-Header-" + QByteArray::number(i) + ": value-" + QByteArray(24, char('a' + i % 26)) + "\r\n";
   }
   return request + "\r\n";
@@ -76,12 +85,36 @@
 
 void BM_RequestReaderShortGet(benchmark::State &state) { readRequests(state, shortGet()); }
 void BM_ReadLinesBaselineShortGet(benchmark::State &state) { readLines(state, shortGet()); }
-void BM_RequestReaderThirtyHeaders(benchmark::State &state) { readRequests(state, getWithThirtyHeaders()); }
-void BM_ReadLinesBaselineThirtyHeaders(benchmark::State &state) { readLines(state, getWithThirtyHeaders()); }
+void BM_RequestReaderThirtyHeaders(benchmark::State &state) { readRequests(state, getWithHeaders(30)); }
+void BM_ReadLinesBaselineThirtyHeaders(benchmark::State &state) { readLines(state, getWithHeaders(30)); }
+
+// Reports header lines per second for a sweep run, whose argument is its header line count. With
+// a constant cost per line the rate levels off as the count grows; a falling rate means that
+// lines get dearer in a longer block.
+void reportHeaderLineRate(benchmark::State &state) {
+  state.counters["header_lines"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RequestReaderHeaderSweep(benchmark::State &state) {
+  readRequests(state, getWithHeaders(int(state.range(0))));
+  reportHeaderLineRate(state);
+}
+
+void BM_ReadLinesBaselineHeaderSweep(benchmark::State &state) {
+  readLines(state, getWithHeaders(int(state.range(0))));
+  reportHeaderLineRate(state);
+}
 
 BENCHMARK(BM_RequestReaderShortGet);
 BENCHMARK(BM_ReadLinesBaselineShortGet);
 BENCHMARK(BM_RequestReaderThirtyHeaders);
 BENCHMARK(BM_ReadLinesBaselineThirtyHeaders);
+BENCHMARK(BM_RequestReaderHeaderSweep)
+    ->RangeMultiplier(2)
+    ->Range(kFewestHeaderLines, kMostHeaderLines);
+BENCHMARK(BM_ReadLinesBaselineHeaderSweep)
+    ->RangeMultiplier(2)
+    ->Range(kFewestHeaderLines, kMostHeaderLines);
 
 }  // namespace
